The walk that makes a folder tree the owner's alone composes a full text path for every entry it meets, although that path is only ever used to name a failure. On a normal start nothing fails, so for Data and Journal folders holding many files all of that decoding and string building is thrown away. The walk should do path work only for the entries it reports as failures. The reported failure texts, the first error code, the counts, the depth limit and the order of the walk must stay exactly as they are.

The walk is two functions that call each other. `entry` looks at one name relative to an open folder, changes its mode if needed, and passes folders on to `children`, which opens the folder and calls `entry` for each name other than `.` and `..` that `readdir` returns. Both also carry a `QString` called `path`, and the comment on `entry` says what it is for: it only names the entry in reports.

The trouble is where that string is made. `children` evaluates `path + QLatin1Char('/') + QFile::decodeName(e->d_name)` as an argument of the recursive call, so it exists before `fstatat` has even run. Each name other than `.` and `..` therefore costs a conversion from the file system's encoding and a new string as long as the whole path. The system calls never use it, because they work with `dirfd` and the raw `name`.

Only `fail` reads the path, apart from `children`, which puts it in front of each name below. When a file already has the right mode, or its `fchmodat` succeeds, the string is built and dropped without being looked at. That is the usual case: `tightenPrivateFolders` is called at start, and after a first successful run the tree is mostly in order already. The cost therefore grows with the number of stored files and buys nothing. I have not measured it, and the system calls may well cost more, but the string work is avoidable without giving anything up.

What a failure needs is a way to recover the path afterwards. The recursion already holds everything required, because every folder above the current entry has a live stack frame with its name in it. I make that explicit with a small struct, `Place`, holding a pointer to the folder above, the descriptor the name is relative to, the name itself and the depth. `entry` and `children` each take one `Place` instead of four separate parameters, and `pathOf` follows the parent pointers when `fail` asks for a path.

One alternative is a single path buffer in `Tightener` that grows on the way down and is cut back on the way up. It saves most of the allocations but still writes every name into the buffer, and each early return becomes a place where the cut could be forgotten. Another is to replace the recursion with an explicit stack of open folders. That is a much larger change to the control flow, and with `kMaxDepth` at 64 the recursion is not a problem. The chain of `Place` objects leaves the flow alone and needs no cleanup.

The lifetime of the names needs care, since a `Place` stores only a `const char*`. For an entry below the root, the pointer is `e->d_name`, which belongs to the folder's `DIR` stream and stays valid until the next `readdir` or `closedir` on that same stream. The recursive call returns before either happens, and deeper folders read from streams of their own. So each name in the chain is still good whenever `pathOf` runs. The present code already relies on this when it passes `e->d_name` down as `name`.

The root has a different owner. `makeOwnerOnly` currently passes the pointer from a temporary `QFile::encodeName(root)`, which lives until the end of the full expression. I move this into a new public function, `run`, which keeps the encoded name in a local `QByteArray` for the whole walk and starts with `AT_FDCWD`, so a relative root still resolves against the current directory. With `run` as the only way in, `entry` can become private. I include `QByteArray` directly because the type is now named here.

The text for the root must not go through encoding and back, because a string that does not survive that round trip would then be reported differently. `Tightener` therefore keeps a reference to the caller's `root`, and `pathOf` returns exactly that string for the `Place` without a parent. The reference is safe: the `Tightener` is a temporary inside `makeOwnerOnly`, and the parameter outlives it. For everything below the root, `pathOf` decodes each component separately and joins them with a slash, which is the same composition as today, only done later.

Take a root of `/srv/app/Data` with a subfolder `calls` at 0700 and a file `a.wav` in it at 0600. Today the walk builds `/srv/app/Data/calls` and then `/srv/app/Data/calls/a.wav`, finds no group or other bits in either mode, and discards both strings. With the new lines it creates three `Place` objects on the stack, for the root, `calls` and `a.wav`, and decodes no name at all. If the root needs no change either, the result is an empty `PrivacyChange` in both versions.

Now let `a.wav` have mode 0644 and let `fchmodat` fail with `EPERM`. Today `fail` receives the ready path and appends `/srv/app/Data/calls/a.wav: ` followed by the `strerror` text. With the new lines `fail` receives the `Place` of `a.wav`, `pathOf` climbs to the root and composes the same `/srv/app/Data/calls/a.wav`, and the appended string is identical. If it is the first failure, `firstError` is `EPERM` either way. `errno` is still read as an argument of the `fail` call, so the string work inside cannot disturb it.

The depth rule has to survive the move into the struct. Today `entry` passes `depth + 1` to `children`, which hands that number unchanged to each entry. In the new code `children` gives each entry `folder.depth + 1`, so the root stays at 0 and a folder at depth 64 is still tightened but not entered. That bound also limits `pathOf`, whose recursion is never deeper than the walk that led to the failure.

On a tree where very many entries fail, the new code decodes the parent names again for each failure, where the present code reuses the parent's finished string. This is a little more work in a case that already builds and stores one string per failure, and I accept it. Caching folder paths in `Place` would bring back the bookkeeping I want to avoid.

A test should pin down the reported text, since that is the only thing that could drift. A root that does not exist should give one failure that starts with the root exactly as passed, with `firstError` equal to `ENOENT`. A failure two levels down should give the full path with single slashes between the components, though provoking one probably needs a folder the test user cannot read, which does not work when tests run as root. A nested tree with modes such as 0755 and 0644 should still produce the same folder and file counts.

@@ -2,13 +2,16 @@
  * Walks a folder tree from its root and clears the group and other-user permission bits of every
  * folder and plain file, keeping the owner's and the special bits. Tightener recurses through
  * entry and children, opening each folder by descriptor relative to its parent, and counts changes
- * and failures into one PrivacyChange the caller owns. tightenPrivateFolders runs makeOwnerOnly on
- * Data and Journal and passes each result to journal, which writes at most two system-log lines.
+ * and failures into one PrivacyChange the caller owns. It describes each entry by a Place, and puts
+ * a path together from the chain of Places only when a failure is reported. tightenPrivateFolders
+ * runs makeOwnerOnly on Data and Journal and passes each result to journal, which writes at most
+ * two system-log lines.
  */
 #include "service/PrivateData.h"
 
 #include "service/mdlLog.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -25,15 +28,34 @@
 // Deeper than any folder of the call store.
 constexpr int kMaxDepth = 64;
 
+// One entry the walk is at, linked to the folders above it. Each Place lives in the stack frame
+// that visits the entry, so going down the tree allocates nothing for names.
+struct Place {
+    const Place* parent; // the folder above; nullptr for the root
+    int dirfd;           // the open folder that name is relative to
+    // In the file system's encoding. Below the root it points into the listing of dirfd, which is
+    // not read on before the visit of this entry is over.
+    const char* name;
+    int depth; // 0 for the root
+};
+
 class Tightener {
 public:
-    explicit Tightener(PrivacyChange& change) : change_(change) {}
+    // root must outlive the Tightener.
+    Tightener(PrivacyChange& change, const QString& root) : change_(change), root_(root) {}
 
-    // The entry name of the folder dirfd; path only names it in reports.
-    void entry(int dirfd, const char* name, const QString& path, int depth) {
+    // Walks the whole tree, the root itself first.
+    void run() {
+        const QByteArray name = QFile::encodeName(root_);
+        // AT_FDCWD resolves a relative root against the current directory.
+        entry(Place{nullptr, AT_FDCWD, name.constData(), 0});
+    }
+
+private:
+    void entry(const Place& place) {
         struct stat st {};
-        if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            fail(path, errno);
+        if (::fstatat(place.dirfd, place.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            fail(place, errno);
             return;
         }
         // Links and special entries are skipped here, so a root that is itself a link is left
@@ -46,47 +68,57 @@
         if ((st.st_mode & 077) != 0) {
             // Masking with 07700 keeps the owner and setuid, setgid and sticky bits: 0755 becomes
             // 0700, and 02775 becomes 02700.
-            if (::fchmodat(dirfd, name, st.st_mode & 07700, 0) != 0) {
-                fail(path, errno);
+            if (::fchmodat(place.dirfd, place.name, st.st_mode & 07700, 0) != 0) {
+                fail(place, errno);
                 return;
             }
             ++(folder ? change_.folders : change_.files);
         }
         // The root is depth 0, so folders at depth 64 are still tightened but not entered.
-        if (folder && depth < kMaxDepth)
-            children(dirfd, name, path, depth + 1);
+        if (folder && place.depth < kMaxDepth)
+            children(place);
     }
 
-private:
-    void children(int dirfd, const char* name, const QString& path, int depth) {
+    void children(const Place& folder) {
         // O_NOFOLLOW makes the open fail if a link now stands where the folder was checked.
-        const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::openat(folder.dirfd, folder.name,
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            fail(path, errno);
+            fail(folder, errno);
             return;
         }
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
-            fail(path, errno);
+            fail(folder, errno);
             ::close(fd);
             return;
         }
         while (const dirent* e = ::readdir(dir)) {
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                 continue;
-            entry(fd, e->d_name, path + QLatin1Char('/') + QFile::decodeName(e->d_name), depth);
+            entry(Place{&folder, fd, e->d_name, folder.depth + 1});
         }
         ::closedir(dir); // closes fd
     }
 
     // Only the first failure's errno is kept; later failures add just their text.
-    void fail(const QString& path, int code) {
+    void fail(const Place& place, int code) {
         if (change_.failed.isEmpty())
             change_.firstError = code;
-        change_.failed.append(path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code)));
+        change_.failed.append(pathOf(place) + QStringLiteral(": ") +
+                              QString::fromLocal8Bit(std::strerror(code)));
+    }
+
+    // The path a report names: the root as the caller wrote it, then each name below it.
+    // It recurses no deeper than the walk itself.
+    QString pathOf(const Place& place) const {
+        if (!place.parent)
+            return root_;
+        return pathOf(*place.parent) + QLatin1Char('/') + QFile::decodeName(place.name);
     }
 
     PrivacyChange& change_;
+    const QString& root_;
 };
 
 void journal(const QString& key, const PrivacyChange& change) {
@@ -111,8 +143,7 @@
 
 PrivacyChange makeOwnerOnly(const QString& root) {
     PrivacyChange change;
-    // AT_FDCWD resolves a relative root against the current directory.
-    Tightener(change).entry(AT_FDCWD, QFile::encodeName(root).constData(), root, 0);
+    Tightener(change, root).run();
     return change;
 }
 
